When a case's yield, dose or limit comes out infinite or undefined, the whole-body and partial-body tables print it as "Inf" or "NaN", while the screening table shows a dash for the same situation. Treat such a figure as missing in those tables and in the plots. Explain the dash in words, and let an estimate with no finite yield or dose count as having no result. The plot's text should also say when a single case, or some of several cases, has no finite dose by the primary method. Reports with finite figures must read as before.

The report already has a convention for a figure that does not exist: the en dash in `Absent`. The gap is in what counts as not existing. `Writer::fixed(double, int)` passes its number straight to `fixedText`, and that function writes "NaN", "Inf" or "-Inf" for a number that is not finite. The comment on the optional overload promises a dash only for an empty optional, so a limit that is set but infinite probably reaches the page as "Inf".

`addScreening` shows that such values are expected. It has a local `dose` lambda that tests `std::isfinite`, and its comment says the check is made there because `Writer::fixed` does not make it. The detection limit repeats the same test inline. The triage part of `addPlots` also speaks of the largest finite dose. The file therefore guards against these numbers in some sections and lets them through in others.

As an example, take an estimate whose yield is 0.24 and whose dose has the lower limit 3.1, the value 4.2 and an infinite upper limit. Today the last cell of its whole-body row comes out as "Inf", in a column where the reader expects gray. With the new lines the cell is a dash, and the other two doses still print as "3.1000" and "4.2000".

I put the finiteness test into `Writer::fixed(double, int)` itself and not into each table. The yields, doses and fractions of the cases are formatted through it, so one test there settles them together. The alternative the code suggests is to copy the screening lambda into the other sections, but then the next table could forget it again. With the test in `fixed`, the lambda and the inline check in `addScreening` have no purpose, so both go, and the comment that explains them goes too. The screening cells keep their decimals and their dash.

I leave `significant` alone. It formats the curve's coefficients and similar inputs, and `exposureCurve` refuses a curve whose coefficients or covariance are not finite. The problem lies in the results computed for a case, so I keep the change to those.

A dash in the table is not enough, because the decision on where a note belongs rests on `anyValue`. That function currently asks only whether a bound is present, so an estimate holding nothing but infinities counts as having a value. With the new formatting it would become a full row of dashes. I want it to take the short row that an estimate without yield and dose already gets, with its own note or "no result" in the third cell.

For that I add `finiteBounds`, which returns a `Bounds` with every part that is not finite left empty, and I let `anyValue` work on its result. A dose of 0 is finite, so it still counts as a value, as the present comment insists. `addWholeBody` and `addNotes` both decide with `anyValue`, so a note is still printed in exactly one of the two places. `addNotes` now passes over an estimate by the same condition as the short row, and I correct the comment in `addWholeBody` that calls its condition the opposite one.

The next question is who explains the dash. `DoseEstimate::note` is documented as the reason why a part is absent, and an infinite part is not absent as far as the assessment is concerned, so there may be no note at all. I therefore add a fixed sentence, `NotFiniteNote`, and, for an estimate that keeps at least one finite figure, print it in the notes under the case and method whenever a part of the yield or dose is present but not finite. The assessment's own note, if there is one, still comes first. In the example above, the notes gain one row that says a figure is infinite or undefined.

`anyNotFinite` can be written as a comparison of `finiteBounds(b)` with `b`. The finite parts compare equal, and a part that was taken out differs because one optional is empty and the other is not. This also holds for NaN, since an empty optional never equals a set one. Ordinary absent parts are empty on both sides, so a missing upper limit of the delta method does not trigger the sentence.

The partial-body table prints its notes in a row of their own under the case, not in the notes section. I follow that layout, so the same sentence becomes a second row with an empty label when λ, the dose or F has a part that is not finite. The fraction of cells is a plain `double` and not a `Bounds`, so it is tested directly with `std::isfinite`.

The plots take the raw bounds today: `CaseMarks{e.yield, e.dose}` for a single case and `e->dose` for a triage row. I have not checked how `curveChart` and `triageChart` treat an infinite coordinate. Both already accept absent parts, so passing them `finiteBounds` is the safe choice. For the triage chart the effect is documented: a row without a dose has no marks. An infinite upper limit alone leaves the dose in place and drops only that end.

The text above the plots needs care too. For a single case it promises the yield and dose with their limits even when there is no dose to show. For several cases, a row may be blank with no explanation. Suppose three cases have the doses 0.8, 2.4 and none. Today the text describes only the three colour bands. With the new lines it goes on to say "Rows left empty: 1 of 3, for cases without a finite dose by this method."

I give a count and not a list of labels, because the chart's own axis already names each row and a long triage list could otherwise produce a very long sentence. The new words are appended to the existing paragraph and do not form a block of their own, so the sequence of blocks stays as it is. When every case has a finite dose, the appended string is empty and the paragraph reads as it does now.

Tests should pin down an infinite upper dose limit in an otherwise normal estimate: a dash in the row, no "Inf" in the plain text, and one added note. They should also cover an estimate with only non-finite parts, which must give the short row and no entry in the notes, and a partial-body estimate with a NaN limit. For the plots, a single case without a dose and a list with one such case should each show the added sentence. A finite case should show neither sentence, and a dose of 0 must still print as "0.0000".

@@ -36,7 +36,11 @@
 struct Writer {
     char separator;
 
-    std::string fixed(double x, int decimals) const { return fixedText(x, decimals, separator); }
+    // A number that is infinite or undefined prints as the dash as well: "Inf" in a column of
+    // doses would read as a result.
+    std::string fixed(double x, int decimals) const {
+        return std::isfinite(x) ? fixedText(x, decimals, separator) : Absent;
+    }
     // An empty optional prints as the dash instead of a number, which lets the table code pass
     // yields, doses and limits without testing each one first.
     std::string fixed(const std::optional<double> &x, int decimals) const {
@@ -332,10 +336,31 @@
         std::string(1, w.separator) + "96: not Poisson at 5%)."});
 }
 
-// Tests whether a bound is present, not how large it is, so a dose of 0 counts as a value.
+// Explains a dash that stands for a figure the assessment did give, but not as a finite number.
+// The assessment's own notes speak of absent figures only.
+const char *const NotFiniteNote =
+    "at least one figure is infinite or undefined and is shown as \u2013";
+
+// The bounds with each part that is infinite or undefined left empty, so that the tables, the
+// notes and the plots treat such a part as a missing one.
+Bounds finiteBounds(const Bounds &b) {
+    const auto finite = [](const std::optional<double> &x) {
+        return x && std::isfinite(*x) ? x : std::optional<double>();
+    };
+    return {finite(b.lower), finite(b.value), finite(b.upper)};
+}
+
+// Tests whether a finite bound is present, not how large it is, so a dose of 0 counts as a value.
 // addWholeBody and addNotes both decide with it where an estimate's note belongs.
 bool anyValue(const Bounds &b) {
-    return b.lower || b.value || b.upper;
+    const Bounds finite = finiteBounds(b);
+    return finite.lower || finite.value || finite.upper;
+}
+
+// True when a part is present without being finite. Only such a part is changed by finiteBounds;
+// one that is absent from the start stays equal.
+bool anyNotFinite(const Bounds &b) {
+    return finiteBounds(b) != b;
 }
 
 // Writes one row for each estimate of each case, in the order the assessment holds them, and
@@ -350,8 +375,8 @@
         for (const DoseEstimate &e : in.cases[i].assessment.estimates) {
             const std::string method =
                 std::string(nameOf(e.method)) + (e.method == in.plan.primary ? " (primary)" : "");
-            // An estimate with neither yield nor dose gets a short row whose third cell gives the
-            // reason. addNotes uses the opposite condition for the same note, so the two must
+            // An estimate with no finite yield or dose gets a short row whose third cell gives the
+            // reason. addNotes passes over an estimate by the same condition, so the two must
             // change together, or a note would be printed twice or lost.
             if (!anyValue(e.yield) && !anyValue(e.dose)) {
                 table.rows.push_back(
@@ -408,6 +433,10 @@
         // addNotes.
         if (p.note)
             table.rows.push_back({"", "\u2013 " + numbersInNotation(*p.note, w.separator)});
+        // A dash in place of a figure that is not finite is explained in the same way.
+        if (!std::isfinite(p.fractionOfCells) || anyNotFinite(p.yield) || anyNotFinite(p.dose) ||
+            anyNotFinite(p.fractionIrradiated))
+            table.rows.push_back({"", std::string("\u2013 ") + NotFiniteNote});
     }
     doc.blocks.push_back(ReportHeading{"Partial-body exposure (Dolphin)"});
     doc.blocks.push_back(std::move(table));
@@ -423,11 +452,6 @@
     table.header = {"Case",     "N", "Decision threshold (X)", "Dose (Gy)", "Detection limit (X)",
                     "Dose (Gy)"};
     table.numeric = {false, true, true, true, true, true};
-    // An infinite or undefined dose becomes a dash. The check is made here because Writer::fixed
-    // tests only whether an optional is set, not whether its number is finite.
-    const auto dose = [&w](double d) {
-        return std::isfinite(d) ? w.fixed(d, DoseDecimals) : std::string(Absent);
-    };
     for (std::size_t i = 0; i < in.cases.size(); ++i) {
         const std::string label = caseLabel(in.cases[i], i);
         const std::int64_t cells = in.cases[i].assessment.summary.cells;
@@ -443,11 +467,9 @@
         // The threshold is a count to compare X with, so it prints as an integer. The detection
         // limit need not be whole and gets one decimal, or a dash when it is not finite.
         table.rows.push_back({label, integerText(cells), integerText(limits->decisionThreshold),
-                              dose(limits->doseAtDecisionThreshold),
-                              std::isfinite(limits->detectionLimit)
-                                  ? w.fixed(limits->detectionLimit, 1)
-                                  : std::string(Absent),
-                              dose(limits->doseAtDetectionLimit)});
+                              w.fixed(limits->doseAtDecisionThreshold, DoseDecimals),
+                              w.fixed(limits->detectionLimit, 1),
+                              w.fixed(limits->doseAtDetectionLimit, DoseDecimals)});
     }
     doc.blocks.push_back(ReportHeading{"Screening"});
     doc.blocks.push_back(std::move(table));
@@ -469,9 +491,14 @@
             list.rows.emplace_back(label, numbersInNotation(note, in.separator));
         for (const DoseEstimate &e : a.estimates) {
             // A row without a result says why in the table already.
-            if (e.note && (anyValue(e.yield) || anyValue(e.dose)))
-                list.rows.emplace_back(label + ", " + std::string(nameOf(e.method)),
-                                       numbersInNotation(*e.note, in.separator));
+            if (!anyValue(e.yield) && !anyValue(e.dose))
+                continue;
+            const std::string estimate = label + ", " + std::string(nameOf(e.method));
+            if (e.note)
+                list.rows.emplace_back(estimate, numbersInNotation(*e.note, in.separator));
+            // The table shows a dash for such a figure, and the note above need not mention it.
+            if (anyNotFinite(e.yield) || anyNotFinite(e.dose))
+                list.rows.emplace_back(estimate, NotFiniteNote);
         }
     }
     doc.blocks.push_back(ReportHeading{"Notes"});
@@ -508,20 +535,39 @@
         const DoseEstimate &e = *primaryOf(in.cases[0]);
         const std::string band =
             in.plan.curve.fittedCount > 0 ? "; the band is the curve's 95% confidence band." : ".";
+        // Only finite figures have a place on the axes.
+        const CaseMarks marks{finiteBounds(e.yield), finiteBounds(e.dose)};
+        const std::string missing =
+            marks.dose.value ? "" : " The case has no finite dose by this method to mark.";
         doc.blocks.push_back(ReportParagraph{"The case on the curve by the primary method, " +
                                              primary + ": its yield and dose with their limits" +
-                                             band});
-        doc.blocks.push_back(ReportChart{
-            curveChart(in.plan.curve, CaseMarks{e.yield, e.dose}, title, in.separator)});
+                                             band + missing});
+        doc.blocks.push_back(
+            ReportChart{curveChart(in.plan.curve, marks, title, in.separator)});
         return;
     }
     if (in.cases.size() > 1) {
         const std::string low = significantText(in.bands.low, CurveDigits, in.separator);
         const std::string high = significantText(in.bands.high, CurveDigits, in.separator);
+        // What a case's row can show: the finite parts of its primary dose, or nothing.
+        const auto primaryDose = [&primaryOf](const ReportCase &c) {
+            const DoseEstimate *e = primaryOf(c);
+            return e ? finiteBounds(e->dose) : Bounds{};
+        };
+        // A row without a dose carries no mark, so the text says how many there are. The labels
+        // are left to the charts, as the list of cases may be long.
+        const std::int64_t withoutDose =
+            std::count_if(in.cases.begin(), in.cases.end(),
+                          [&primaryDose](const ReportCase &c) { return !primaryDose(c).value; });
+        std::string emptyRows;
+        if (withoutDose > 0)
+            emptyRows = " Rows left empty: " + integerText(withoutDose) + " of " +
+                        integerText(static_cast<std::int64_t>(in.cases.size())) +
+                        ", for cases without a finite dose by this method.";
         doc.blocks.push_back(ReportParagraph{"The cases' doses by the primary method, " + primary +
                                              ", with their limits, coloured by dose band: below " +
                                              low + " Gy, " + low + " to " + high + " Gy, " + high +
-                                             " Gy and above."});
+                                             " Gy and above." + emptyRows});
         // One dose axis for all the charts, so that rows on different pages compare.
         double axisEnd = 0;
         // Takes the largest finite dose or upper limit over all cases. Both are examined because
@@ -541,11 +587,10 @@
             const std::size_t end = std::min(in.cases.size(), start + TriageRowsPerChart);
             std::vector<TriageRow> rows;
             for (std::size_t i = start; i < end; ++i) {
-                const DoseEstimate *e = primaryOf(in.cases[i]);
                 // The index runs over all cases, so the second chart starts with "#41" when that
                 // case has no id. A case without a primary estimate keeps its row with empty
                 // bounds and does not vanish from the chart.
-                rows.push_back({caseLabel(in.cases[i], i), e ? e->dose : Bounds{}});
+                rows.push_back({caseLabel(in.cases[i], i), primaryDose(in.cases[i])});
             }
             ReportChart chart{triageChart(rows, in.bands, in.separator, axisEnd)};
             chart.aspect = chartAspect(rows.size());
